The object file section tests write at most one macro entry per section. The test that promises a failing macro leaves no gap places nothing downloadable after that macro, so it cannot show where a following entry starts.

Extend the tests to cover sections with several entries: an entry after a failed and an undownloaded macro, and an entry after one that has a pool. Also cover a list in which every downloaded macro fails, and a document list compiled after its records were edited. Existing checks must stay as strict as they are. Misplaced entries would corrupt the macros behind them.

The macro section is a small sequential format: a tag and a count, then one entry per macro that compiled. Its main risk is that an entry starts at the wrong byte, because a reader finds each entry only by walking over the ones before it. The present tests check the layout of a single entry carefully, but they say nothing about how two entries sit next to each other.

The clearest case is the first section test. Its list holds macro 7, which compiles, macro 8, which uses an undeclared x, and macro 9, whose download value is 0. Only macro 7 produces bytes, so the expected file is 4 bytes of tag and count plus 64 bytes of entry, 68 bytes in all. The test's name speaks of leaving no gap, yet no entry comes after the failing macro, so there is no place where a gap could appear between two entries.

The test is not worthless on this point. It compares the complete file, so stray bytes written for macro 8 would already make it fail. What passes unnoticed is anything that matters only to the next entry: a position moved on without a write, or something left over from the failed compile that changes the following macro. A count fixed at 1 would pass as well, since 1 is the value this test expects.

The remedy is to put a fourth macro, 10, at the end of the list with the same source as macro 7. The list is then 7, 8, 9, 10, with the failing macro and the undownloaded one both between the two that compile. The expected result becomes a return value of 2 and a section of 4 + 64 + 64 = 132 bytes, in which macro 10's id stands at byte 68. If macro 8 or macro 9 shifted anything, the comparison would fail at that point.

The 64 bytes of an entry are currently spelled out inside that one test. Writing them a second time for macro 10, and again in other tests, would give several tables that have to be kept equal by hand. I therefore move the table, with its comments on each row, into a helper called EmptyBodyEntry that takes the id. The id is the only thing that can differ between two macros with the same source, because the name does not occur in the entry's bytes.

A second helper, Section, puts the tag and count in front of a list of entries and joins them. It takes the count from the number of entries, so a test cannot state a count that disagrees with its own expected bytes. The literal values remain in the file. I considered deriving the expected bytes from the output of a first compile, but then an error in the entry itself would appear on both sides and cancel out.

Two source texts recur in these cases, the macro with an empty body and the one with the undeclared x, so they become the constants kEmptyBody and kUndeclaredX. The test in which no macro is downloaded uses kEmptyBody too, which makes it plain that its sources are valid and that only the download values 0 and 2 keep those macros out. Its expectations do not change.

The next gap is a list in which macros are downloaded but none compiles. The manager's header says that nothing is written when none is downloaded, and otherwise the head plus one entry per compiled macro, with the head counting the entries written. For macros 8 and 5, both with the undeclared x, this means a return value of 0 and a file of four bytes: 'M', 'E', 0, 0. The return value alone cannot distinguish this from the case without downloads, where the file is empty, so the new test compares the contents.

The same test is a good place to pin more than one failure. The present test sees one failed id, 8, followed by -1. With two failures I expect ids 8 and 5, names "bad" and "worse", and -1 in the third slot. The ids run downwards on purpose, so that a list sorted by id would not pass for one in list order.

An entry with a pool is the other place where the start of the next entry can go wrong, because its length is not just header plus instructions. The pool test's macro 3 has a 16-byte header, 8 bytes of pool and seven instructions of 16 bytes. With the tag and count, that is 140 bytes. I add macro 4 with the empty body behind it, so the file should be 204 bytes long and its last 64 bytes should equal macro 4's entry. A writer that forgot the pool when moving on would place that entry 8 bytes too early, and today nothing would notice.

I extend the pool test in place instead of adding a near copy of it. Its checks on global size, pool length, instruction count and pool values refer to fixed positions in the first entry, which do not move when something follows. The size check keeps the old sum and adds the length of the second entry, so macro 3's share of the file is still fixed at the same 136 bytes.

The records are the last area. The tests so far follow the list into the section, and separately the list into records and back, but they do not compile a list that came back from records. The new test starts with macros 7, 8 and 10, deletes "bad" through the records, applies them to the list and writes the section. The expected bytes are the same 132 as in the first test, and the first failure slot holds -1. This shows that id, download value and source all survive the way through the records well enough to compile.

I use a second manager for writing in that test, so its result depends only on the list and not on records still held by the manager that made the changes. In the existing test of the records I also check that "First" keeps its id 1 and its source "a" after it is applied. At present its name and download value are checked there, and a lost source would mean a macro without its text in the user's project.

One thing I deliberately leave open is what happens to the failure list when the same manager writes twice. The declarations do not state whether the earlier failures are cleared, so I would have to guess at the intended behaviour. Every section test here starts with a fresh manager, and the new expectations follow from the existing checks and the header's description. The program itself needs no change for any of this.

@@ -15,7 +15,8 @@
 // through the manager's records. MacroList owns the macros a test adds and deletes whatever is
 // still in it at the end, including objects put there by ApplyToDocument. WriteMacroSection goes
 // straight from list to file, while CreateRecords, the record edits and ApplyToDocument form a
-// separate path back to the list. Contents reads a finished file back for byte comparison.
+// separate path back to the list. Contents reads a finished file back for byte comparison, and
+// EmptyBodyEntry and Section build the bytes it is compared with.
 struct MacroList : CObList {
     ~MacroList() {
         while (!IsEmpty()) delete RemoveHead();
@@ -32,28 +33,45 @@
     return out;
 }
 
-}  // namespace
-
-// The list mixes a macro that compiles, one that uses an undeclared x, and one not marked for
-// download.
-TEST(MacroSection, OneFailingMacroLeavesNoGapAndIsReported) {
-    MacroList list;
-    list.AddTail(MakeMacro(7, 1, "good", "Macro_Command m()\r\nEnd Macro_Command\r\n"));
-    list.AddTail(MakeMacro(8, 1, "bad", "Macro_Command m()\r\nx = 1\r\nEnd Macro_Command\r\n"));
-    list.AddTail(MakeMacro(9, 0, "idle", "Macro_Command m()\r\nEnd Macro_Command\r\n"));
-    CMacroManager manager;
-    CMemFile file;
-    EXPECT_EQ(manager.WriteMacroSection(list, file), 1);
-    // Four bytes of tag and count, a 16-byte header and three 16-byte instructions. The count of 1
-    // and the absence of bytes for macro 8 show that a failed compile adds nothing to the section.
-    const std::vector<BYTE> expected = {
-        'M', 'E', 1, 0,                                   // tag, macros written
-        7, 0, 0, 0, 0x00, 0x08, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // id, globals, 0x0800, pool, count, entry
+// Compiles to an entry without globals or a pool.
+constexpr const char* kEmptyBody = "Macro_Command m()\r\nEnd Macro_Command\r\n";
+// Does not compile, because x is not declared.
+constexpr const char* kUndeclaredX = "Macro_Command m()\r\nx = 1\r\nEnd Macro_Command\r\n";
+
+// The entry of a macro whose source is kEmptyBody: a 16-byte header and three 16-byte
+// instructions. Two such macros differ in the id alone.
+std::vector<BYTE> EmptyBodyEntry(BYTE id) {
+    return {
+        id, 0, 0, 0, 0x00, 0x08, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // id, globals, 0x0800, pool, count, entry
         1, 0, 0, 0, 8, 0, 1, 4, 0, 0, 0, 0, 1, 0, 4, 4,   // enter frame of 8
         0, 0, 0, 0, 4, 0, 2, 4, 0, 0, 0, 0, 2, 0, 4, 4,   // leave frame
         31, 0, 0, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0,  // end
     };
-    EXPECT_EQ(Contents(file), expected);
+}
+
+// The tag, the number of entries, then the entries with nothing between them.
+std::vector<BYTE> Section(const std::vector<std::vector<BYTE>>& entries) {
+    std::vector<BYTE> out = {'M', 'E', BYTE(entries.size()), 0};
+    for (const auto& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+    return out;
+}
+
+}  // namespace
+
+// The list holds two macros that compile and, between them, one that uses an undeclared x and one
+// not marked for download. A gap left by either of those would shift the entry of the last macro.
+TEST(MacroSection, OneFailingMacroLeavesNoGapAndIsReported) {
+    MacroList list;
+    list.AddTail(MakeMacro(7, 1, "good", kEmptyBody));
+    list.AddTail(MakeMacro(8, 1, "bad", kUndeclaredX));
+    list.AddTail(MakeMacro(9, 0, "idle", kEmptyBody));
+    list.AddTail(MakeMacro(10, 1, "last", kEmptyBody));
+    CMacroManager manager;
+    CMemFile file;
+    EXPECT_EQ(manager.WriteMacroSection(list, file), 2);
+    // The count of 2 and macro 10's entry directly behind macro 7's show that a failed compile adds
+    // nothing to the section.
+    EXPECT_EQ(Contents(file), Section({EmptyBodyEntry(7), EmptyBodyEntry(10)}));
     EXPECT_EQ(manager.m_failedIds[0], 8);
     EXPECT_EQ(manager.m_failedNames[0], "bad");
     // -1 ends the list of failures, so the macro that was merely not downloaded is not counted as
@@ -67,24 +85,46 @@
 // selected, even the tag and count are left out.
 TEST(MacroSection, NothingWhenNoMacroIsDownloaded) {
     MacroList list;
-    list.AddTail(MakeMacro(1, 0, "a", "Macro_Command m()\r\nEnd Macro_Command\r\n"));
-    list.AddTail(MakeMacro(2, 2, "b", "Macro_Command m()\r\nEnd Macro_Command\r\n"));
+    list.AddTail(MakeMacro(1, 0, "a", kEmptyBody));
+    list.AddTail(MakeMacro(2, 2, "b", kEmptyBody));
     CMacroManager manager;
     CMemFile file;
     EXPECT_EQ(manager.WriteMacroSection(list, file), 0);
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+// When macros are downloaded but none compiles, the tag and a count of 0 are still written, so the
+// file differs from one without downloaded macros although the return value is the same.
+TEST(MacroSection, HeadAloneWhenEveryDownloadedMacroFails) {
+    MacroList list;
+    list.AddTail(MakeMacro(8, 1, "bad", kUndeclaredX));
+    list.AddTail(MakeMacro(5, 1, "worse", kUndeclaredX));
+    CMacroManager manager;
+    CMemFile file;
+    EXPECT_EQ(manager.WriteMacroSection(list, file), 0);
+    EXPECT_EQ(Contents(file), Section({}));
+    // Failures are reported in list order, not by id.
+    EXPECT_EQ(manager.m_failedIds[0], 8);
+    EXPECT_EQ(manager.m_failedNames[0], "bad");
+    EXPECT_EQ(manager.m_failedIds[1], 5);
+    EXPECT_EQ(manager.m_failedNames[1], "worse");
+    EXPECT_EQ(manager.m_failedIds[2], -1);
+}
+
 TEST(MacroSection, PoolFollowsTheHeader) {
     MacroList list;
     list.AddTail(MakeMacro(3, 1, "w", "int a = 5\nMacro_Command main()\na = a + 1\nEnd Macro_Command\n"));
-    CMacroManager manager;
-    CMemFile file;
-    ASSERT_EQ(manager.WriteMacroSection(list, file), 1);
+    list.AddTail(MakeMacro(4, 1, "next", kEmptyBody));
+    CMacroManager manager;
+    CMemFile file;
+    ASSERT_EQ(manager.WriteMacroSection(list, file), 2);
     const auto bytes = Contents(file);
-    // Tag and count, header, a pool of two ints, then seven instructions. The header starts at
-    // byte 4 and the pool at 4 + 16 = 20.
-    ASSERT_EQ(bytes.size(), 4u + 16 + 8 + 7 * 16);
+    const auto next = EmptyBodyEntry(4);
+    // Tag and count, header, a pool of two ints, seven instructions, then the entry of macro 4. The
+    // first header starts at byte 4 and the pool at 4 + 16 = 20.
+    ASSERT_EQ(bytes.size(), 4u + 16 + 8 + 7 * 16 + next.size());
+    // The pool lengthens macro 3's entry, and macro 4's 64 bytes begin where that entry ends.
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - 64, bytes.end()), next);
     EXPECT_EQ(bytes[6], 4);   // global size
     EXPECT_EQ(bytes[10], 8);  // pool length
     EXPECT_EQ(bytes[12], 7);  // instructions
@@ -153,6 +193,28 @@
     const auto* third = static_cast<CMacroObject*>(list.GetTail());
     EXPECT_EQ(first->m_name, "First");
     EXPECT_EQ(first->m_downloaded, 1);
+    EXPECT_EQ(first->m_id, 1);
+    EXPECT_EQ(first->m_source, "a");
     EXPECT_EQ(third->m_name, "third");
     EXPECT_EQ(third->m_id, 3);
 }
+
+// Joins both paths: the failing macro is deleted through the records, and the section is compiled
+// from the list that the remaining records give back.
+TEST(MacroManager, EditedListCompilesWithoutTheDeletedMacro) {
+    MacroList list;
+    list.AddTail(MakeMacro(7, 1, "good", kEmptyBody));
+    list.AddTail(MakeMacro(8, 1, "bad", kUndeclaredX));
+    list.AddTail(MakeMacro(10, 1, "last", kEmptyBody));
+    CMacroManager editor;
+    editor.CreateRecords(CMacroManager::CopyDocumentMacros(list));
+    editor.DeleteByName("bad");
+    editor.ApplyToDocument(list);
+    ASSERT_EQ(list.GetCount(), 2);
+    // A second manager, so that the result depends on the list alone.
+    CMacroManager writer;
+    CMemFile file;
+    EXPECT_EQ(writer.WriteMacroSection(list, file), 2);
+    EXPECT_EQ(Contents(file), Section({EmptyBodyEntry(7), EmptyBodyEntry(10)}));
+    EXPECT_EQ(writer.m_failedIds[0], -1);
+}
